Stored window placements do not come back as they were saved. A window minimised while maximised is reported with WPF_RESTORETOMAXIMIZED, but SetWindowPlacement ignores that flag, and SW_RESTORE takes such a window straight to its normal size. SetWindowPlacement also accepts a rectangle that lies on no screen, for example after a monitor was removed, so the user cannot reach the window. The flag should be honoured, SW_RESTORE should lead back to the maximised state, and such a rectangle should end up on the nearest screen. Without a window manager, maximising should use the screen that the window's rectangle lies on.

WindowPlacement.h describes a placement as the show state and normal rectangle that the program stores between runs, so what GetWindowPlacement writes should be enough for SetWindowPlacement to rebuild the window. Today it is not. GetWindowPlacement sets WPF_RESTORETOMAXIMIZED when a window is minimised and still has the maximised bit, but SetWindowPlacement reads only rcNormalPosition and showCmd. The flag is written on one side and dropped on the other.

The same loss happens within a single run. Minimising adds Qt::WindowMinimized to the existing state, so a maximised window then has both bits. SW_RESTORE shares its case with SW_SHOWNORMAL, and that case sets Qt::WindowNoState. The maximised bit is therefore cleared, and where no window manager runs the kept rectangle is applied at once. The user minimises a maximised window and gets back a small one, although the flag's name promises the opposite.

A concrete example is a placement with showCmd SW_SHOWMINIMIZED, which is 2, flags 0x0002 and the rectangle 100, 100, 900, 700. Under the present lines the state is cleared, the window is moved to an 800 by 600 rectangle and it is then minimised. Only the minimised bit is set, so a later SW_RESTORE gives 800 by 600. With the change, the window is moved, maximised and then minimised. The first SW_RESTORE leaves it maximised, and a second one returns it to 800 by 600 at 100, 100.

I split the two commands instead of changing both. SW_SHOWNORMAL asks explicitly for the normal size, so it should keep clearing everything, including for a window that was minimised from the maximised state. SW_RESTORE means one step back, so when both bits are set it should remove only the minimised one. In every other state SW_RESTORE runs the same steps as SW_SHOWNORMAL, so a window that is only maximised still goes back to its normal rectangle.

The property oribastNormalGeometry has to survive that step. Where no window manager runs, it is the only record of the rectangle from before maximising, because the widget has already been given the work area. Restoring to maximised therefore must not touch the property, and only the step to the normal size or a new placement removes it. The comment at the top of the file says that the property exists until the window is restored, which becomes too loose, so I make it say until the window returns to its normal size.

For SetWindowPlacement, I could set Qt::WindowMaximized and Qt::WindowMinimized together in one call. That would work where a window manager supplies the geometry, but without one nobody would save the normal rectangle or hand out the work area. Going through ApplyShowCommand with SW_SHOWMAXIMIZED first gives both cases the same preparation as an ordinary maximise, and ShowWindow then adds the minimised bit. The flag counts only with a command that minimises, so a placement that carries it together with SW_SHOWNORMAL behaves as it does now.

Between the move and that maximise I look the widget up again with TopLevel. MoveWindow probably sends messages to the window, and a handler could replace or destroy the widget. ApplyShowCommand already returns for a null widget, so a failed lookup needs no extra branch.

The second way a stored placement goes wrong is the rectangle itself. SetWindowPlacement passes rcNormalPosition to MoveWindow without comparing it with the screens that exist now. If the window was last on a second monitor and that monitor is gone, the window opens where nothing is displayed. A window manager may correct this, but I do not want to depend on that, and without a manager nothing in these lines does it.

Take one screen whose work area starts at 0, 0 and measures 1920 by 1040, and a stored rectangle of 2400, 200, 3200, 800. The present code moves the window to 2400, 200 with a size of 800 by 600, entirely to the right of the screen. The new code finds no overlap with the work area and clamps the left edge to 1120, which is 1920 minus 800. The top stays at 200 and the size does not change. A stored width of 2500 would be reduced to 1920, with the left edge at 0.

I correct only a rectangle of which no work area holds any part. A window that the user has pushed partly over an edge was left there on purpose, and moving it at each start would be its own annoyance. An empty rectangle passes through unchanged as well, because there is no sensible size to keep and callers get what they get today. The four values are cast to int exactly as before, so a rectangle that needs no correction reaches MoveWindow with the same numbers.

Bringing the rectangle back needs a rule for choosing the screen. I take the one whose work area holds most of the rectangle, and where none holds any of it, the one with the smallest gap. Starting from the primary screen and replacing it only for a strictly better candidate makes ties predictable. The gap is the sum of the horizontal and vertical distances in 64 bits. A squared distance could overflow for extreme stored coordinates, and the sum is good enough for picking a neighbour.

The same rule belongs in the maximise step. At present it asks widget->screen() and falls back to the primary screen. Directly after SetWindowPlacement has moved a window, that answer can probably still be the previous screen, since the windowing system reports the move later. The window would then get the work area of the wrong monitor. The rectangle being saved as the normal one is known at that moment, so choosing by it keeps the maximised window and its normal rectangle together. With one screen the result is the same as now.

The maximise and normal-size steps move into small functions beside the screen helpers, which keeps the switch in ApplyShowCommand readable now that SW_RESTORE has two outcomes. The order inside them stays: the geometry is saved before the work area overwrites it, and the maximised test is read before the state is cleared. GetWindowPlacement uses the same test for the two bits as SW_RESTORE, so what it reports and what restoring does cannot drift apart.

Tests should pin down the round trip: maximise, minimise, read the placement, apply it to a second window, restore it and expect IsZoomed to be true, then restore again and compare the rectangle. Another test should send SW_SHOWNORMAL to a window with both bits and expect the normal size. For the screens, a rectangle far beyond the available geometry must end inside it, while one that overlaps it by a few pixels must keep its coordinates. The rule for several screens needs a platform configured with two of them, so it still has to be checked on such a setup.

@@ -3,7 +3,9 @@
  * who does the rest: where a manager runs, stacking, activation after showing and the normal
  * rectangle are left to it and Qt; where none runs, this code raises and activates windows itself
  * and keeps the normal rectangle as a property of the widget. That property exists only from
- * maximising until the window is restored or given a new placement.
+ * maximising until the window returns to its normal size or is given a new placement; minimising a
+ * maximised window and restoring it from there keep it. A placement may have been stored with other
+ * screens attached, so its rectangle is checked against the present ones before it is used.
  */
 #include "platform/win/windows/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +40,12 @@
 // WS_EX_NOACTIVATE: a window that showing never activates.
 constexpr DWORD noActivate = 0x08000000;
 
+// Whether a show command leaves the window minimised.
+bool Minimizes(int command)
+{
+    return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+}
+
 // Null for an unknown handle, a window without a widget and a child window, which makes the calls
 // built on it fail or do nothing for these. With a frame, state and geometry are the frame's.
 QWidget* TopLevel(HWND window)
@@ -45,24 +54,97 @@
     QWidget* outer = record && record->widget ? WindowGeometry::Outer(*record) : nullptr;
     return outer && outer->isWindow() ? outer : nullptr;
 }
+
+// Minimised from the maximised state: the widget has both bits until it is restored.
+bool RestoresToMaximized(const QWidget& widget)
+{
+    return widget.isMinimized() && widget.isMaximized();
+}
+
+// How many pixels of the rectangle lie in the area.
+qint64 Overlap(const QRect& rect, const QRect& area)
+{
+    const QRect common = rect.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far the rectangle lies from the area, across and down added up; 0 where they overlap. A sum
+// and no square, which could overflow for extreme stored coordinates.
+qint64 Gap(const QRect& rect, const QRect& area)
+{
+    const qint64 across = std::max(
+        {qint64(0), qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right()});
+    const qint64 down = std::max(
+        {qint64(0), qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom()});
+    return across + down;
+}
+
+// The screen whose work area holds most of the rectangle, or the nearest one where none holds any
+// of it. The primary screen wins a tie; null when there is no screen at all.
+QScreen* ScreenFor(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect bestArea = best->availableGeometry();
+        const qint64 held = Overlap(rect, area);
+        const qint64 bestHeld = Overlap(rect, bestArea);
+        const bool nearer = held == 0 && bestHeld == 0 && Gap(rect, area) < Gap(rect, bestArea);
+        if (held > bestHeld || nearer) best = screen;
+    }
+    return best;
+}
+
+// A rectangle that lies in no screen's work area is moved the shortest way into the nearest one and
+// made no larger than it. A rectangle that shows in part was left so by the user and stays.
+QRect BroughtOntoScreens(const QRect& rect)
+{
+    const QScreen* screen = ScreenFor(rect);
+    if (rect.isEmpty() || !screen) return rect;
+    const QRect area = screen->availableGeometry();
+    if (Overlap(rect, area) > 0) return rect;
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    // On a work area 1920 wide, a window 800 wide gets a left edge of at most 1120.
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+void Maximize(QWidget& widget)
+{
+    // The work area first: a new geometry would end the maximised state.
+    if (!widget.isMaximized() && !WindowManagerRuns()) {
+        // Saved before the work area overwrites it. The test for an already maximised widget keeps
+        // a second maximise from saving the work area as the normal rectangle.
+        const QRect normal = widget.geometry();
+        widget.setProperty(normalProperty, normal);
+        // Chosen by the rectangle, since the widget's own screen may not have followed a move yet.
+        if (const QScreen* screen = ScreenFor(normal)) widget.setGeometry(screen->availableGeometry());
+    }
+    widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+}
+
+void ReturnToNormal(QWidget& widget)
+{
+    // Has to be read before the state is cleared on the next step.
+    const bool wasMaximized = widget.isMaximized();
+    widget.setWindowState(Qt::WindowNoState);
+    const QVariant normal = widget.property(normalProperty);
+    if (wasMaximized && normal.isValid() && !WindowManagerRuns()) widget.setGeometry(normal.toRect());
+    // An invalid QVariant removes the property, so that an old rectangle is not taken for the
+    // normal one later.
+    widget.setProperty(normalProperty, QVariant());
+}
 } // namespace
 
 void ApplyShowCommand(QWidget* widget, int command)
 {
     if (!widget || !widget->isWindow()) return;
     switch (command) {
-    case SW_SHOWMAXIMIZED: {
-        // The work area first: a new geometry would end the maximised state.
-        if (!widget->isMaximized() && !WindowManagerRuns()) {
-            QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-            // Saved before the work area overwrites it. The test for an already maximised widget
-            // keeps a second maximise from saving the work area as the normal rectangle.
-            widget->setProperty(normalProperty, widget->geometry());
-            if (screen) widget->setGeometry(screen->availableGeometry());
-        }
-        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        break;
-    }
+    case SW_SHOWMAXIMIZED:
+        Maximize(*widget);
+        break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
@@ -71,17 +153,16 @@
         widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
         break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE: {
-        // Has to be read before the state is cleared on the next step.
-        const bool wasMaximized = widget->isMaximized();
-        widget->setWindowState(Qt::WindowNoState);
-        const QVariant normal = widget->property(normalProperty);
-        if (wasMaximized && normal.isValid() && !WindowManagerRuns()) widget->setGeometry(normal.toRect());
-        // An invalid QVariant removes the property, so that an old rectangle is not taken for the
-        // normal one later.
-        widget->setProperty(normalProperty, QVariant());
-        break;
-    }
+        ReturnToNormal(*widget);
+        break;
+    case SW_RESTORE:
+        // One step back only: a window minimised from the maximised state is maximised again, and
+        // the kept rectangle stays for the next restore.
+        if (RestoresToMaximized(*widget))
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        else
+            ReturnToNormal(*widget);
+        break;
     default:
         break;
     }
@@ -199,8 +280,8 @@
         placement->showCmd = SW_SHOWMAXIMIZED;
     else
         placement->showCmd = widget->isVisible() ? SW_SHOWNORMAL : SW_HIDE;
-    if (widget->isMinimized() && (widget->windowState() & Qt::WindowMaximized))
-        placement->flags |= WPF_RESTORETOMAXIMIZED;
+    // The same test as SW_RESTORE makes, so the flag says what restoring will do.
+    if (RestoresToMaximized(*widget)) placement->flags |= WPF_RESTORETOMAXIMIZED;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
     // The kept rectangle goes first: where it is set, the widget was given the work area before it
@@ -218,14 +299,23 @@
     QWidget* widget = TopLevel(window);
     if (!widget || !placement) return FALSE;
     const RECT& r = placement->rcNormalPosition;
+    const QRect stored(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                       static_cast<int>(r.bottom - r.top));
+    // The screen the rectangle was stored on may be gone.
+    const QRect normal = BroughtOntoScreens(stored);
+    const int command = static_cast<int>(placement->showCmd);
+    const bool maximizedBelow = Minimizes(command) && (placement->flags & WPF_RESTORETOMAXIMIZED);
     // The order matters: the state is cleared so that the move sets a normal rectangle, the kept
     // one is dropped so that it cannot override the new one, and the show command comes last, so
     // that maximising starts from the new rectangle.
     widget->setWindowState(Qt::WindowNoState);
     widget->setProperty(normalProperty, QVariant());
-    MoveWindow(window, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-               static_cast<int>(r.bottom - r.top), TRUE);
-    ShowWindow(window, static_cast<int>(placement->showCmd));
+    MoveWindow(window, normal.x(), normal.y(), normal.width(), normal.height(), TRUE);
+    // Maximised first and minimised by the show command after it, the window has both bits, as if
+    // the user had done the same. The widget is looked up again, because a message handler that
+    // runs during the move may have changed it.
+    if (maximizedBelow) ApplyShowCommand(TopLevel(window), SW_SHOWMAXIMIZED);
+    ShowWindow(window, command);
     return TRUE;
 }
 
